ParseMeterReport reads the 30 levels at fixed positions, but it never checks that the fields in front of them have the widths those positions assume. A "Q" report with a valid checksum whose unit field is not two characters wide, or whose letter is not followed directly by a comma, can be accepted with its digits read from the wrong offset, so meters show false levels. Such reports should be refused and leave the state untouched. Any two-character unit must still be accepted, as must surplus digits after the first 60, and the report we build must stay the same.

ParseMeterReport treats a report as a string with fixed offsets. It takes 60 digits from kFirstDigit, which is 6, and the comment above that constant explains why: the message is supposed to start with "%Q,uu,". The function only verifies part of that, though. It compares the first character with '%', the second with 'Q', and lets CheckFrame confirm the checksum. Nothing looks at the characters at indices 2 to 5, so the assumption that places the first digit at 6 is written down but never tested.

The checksum does not help here, because it only proves that the message arrived as the sender wrote it. A sender that writes its unit as one character, or leaves the unit empty, produces a perfectly valid frame with digits that begin earlier than index 6. The size check catches such a report when it carries exactly 60 digits, since it is then shorter than 72 characters. With one or two more digits it passes, and the reader starts inside the values field.

Take "%Q,1," followed by 62 digits that repeat "80", then the checksum tail. The length is 5 + 62 + 6, which is 73, so the size check passes. The digits begin at index 5, so reading from index 6 yields "08" thirty times, and every meter is stored as 8 instead of 128. With the new check, the first comma at or after index 3 is at index 4 rather than 5, so the function returns false before any value is read.

An empty unit is subtler. "%Q,," followed by 62 digits starting "102030" has exactly 72 characters, and its digits begin at index 4. Today position 0 receives 0x20, which is 32, instead of 0x10, which is 16, and every later position also gets the level of its neighbour. All of these values look plausible, so nobody would notice from the numbers alone. Under the new lines the first comma found from index 3 is at index 3 itself, and the report is refused.

The rule I want is therefore about the header's shape: '%', the letter, a comma at index 2, and the next comma at index 5. Searching for the first comma from the start of the unit field says this in one comparison. It is stricter than testing only that index 5 holds a comma. A message starting "%Q,,1," has a comma there too, but its unit is empty and an extra field follows. Today such a message is accepted if 60 digits come next, and its levels even come out right by accident. I refuse it on purpose, because its unit field is not two characters wide.

I considered cutting the message at its commas with SplitParts and taking the third part as the values, which would tolerate a unit of any width. That would make the parser accept layouts that the comment does not describe, and it would build a vector for every meter report, which is probably the most frequent message on the link. The report is defined by fixed positions, so refusing one that breaks them is the better answer. The caller in the incoming-message code already turns a false result into IncomingKind::Ignored, so no new handling is needed there.

I do not want to compare the unit's text with "01". The parser has never cared which unit a report names, and a mixer with another number probably relies on that. Only the width affects where the digits start, so only the width is checked. Likewise I leave surplus digits alone: a values field longer than 60 digits passes today with the extra part ignored, the first 60 are still read from the right place, and the comment at the size check now says so.

BuildMeterReport writes the same header from its own literals, 'Q' and "01". I move both into constants next to the offsets and derive the end of the unit field and kFirstDigit from the unit's length, so that the builder and the parser cannot drift apart. A static_assert keeps kFirstDigit at 6, because that number belongs to the wire format and must not move silently when somebody touches the unit text. The built message has the same letter, unit and digits as before. Since the file now defines a std::string_view constant of its own, it also includes that header directly.

The indexing in the new helper is safe because the kMinMessageLength test stays in front of it, and that minimum of 9 is larger than the highest index the helper reads, which is 2. The search for the comma copes with any length and gives npos when there is none, which does not equal 5. CheckFrame still runs for each message that passes the header check, and every refusal still happens before the loop that stores values, so a refused report leaves the state as it was.

Tests should pin both examples above with valid checksums and compare the whole state before and after the refused call. Further cases are a letter field of four characters, such as "%QX01,", and the extra field "%Q,,1,". On the accepting side, I want a report with a unit such as "02", one with 62 digits whose first 60 are stored correctly, and a round trip from BuildMeterReport through ParseMeterReport.

@@ -1,12 +1,15 @@
 /*
  * Maps the 30 positions of a "Q" report onto strip and bus meter fields through one accessor,
  * MeterField. Parsing, clearing, copying, reading and building all share it, so the layout is
- * defined in one place. MeterBarHeight separately turns a level into a drawn bar height.
+ * defined in one place. The header in front of the digits is defined once as well: building writes
+ * it and parsing insists on its shape, because the digits are found by position alone.
+ * MeterBarHeight separately turns a level into a drawn bar height.
  */
 #include "link/meter_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "link/wire_format.h"
@@ -15,10 +18,32 @@
 
 namespace {
 
-// "%Q,uu," then the digits: value k starts at 6 + 2k of the whole message.
-constexpr std::size_t kFirstDigit = 6;
+// A report is "%Q,uu,", then the digits, then ",XXXX#".
+constexpr char kReportLetter = 'Q';
+// The unit that a built report names. A received report may name any other of the same width.
+constexpr std::string_view kReportUnit = "01";
+// The unit field follows "%Q,".
+constexpr std::size_t kUnitStart = 3;
+// Index of the comma that ends the unit field.
+constexpr std::size_t kUnitEnd = kUnitStart + kReportUnit.size();
+// Value k starts at 6 + 2k of the whole message.
+constexpr std::size_t kFirstDigit = kUnitEnd + 1;
+static_assert(kFirstDigit == 6, "the wire format puts the first digit at 6");
 // Two digits per value, so 60 digits in all.
 constexpr std::size_t kDigitCount = 2 * kMeterValueCount;
+// Length of ",XXXX#".
+constexpr std::size_t kChecksumTail = 6;
+
+// True when the letter and the unit field have the widths that put the first digit at kFirstDigit.
+// A valid checksum does not promise that: with a shorter unit the digits start earlier, and reading
+// them from kFirstDigit would give levels that look right but are not. The message must have at
+// least kMinMessageLength characters.
+bool HasReportHeader(std::string_view message) {
+    if (message[0] != '%' || message[1] != kReportLetter || message[kUnitStart - 1] != ',') return false;
+    // The first comma from kUnitStart on ends the unit, so an empty unit followed by another field
+    // is refused too.
+    return message.find(',', kUnitStart) == kUnitEnd;
+}
 
 // A template, so the same mapping yields a mutable reference for MixerState and a const one for
 // const MixerState.
@@ -40,10 +65,11 @@
 }  // namespace
 
 bool ParseMeterReport(std::string_view message, MixerState& state) {
-    if (message.size() < kMinMessageLength || message.front() != '%' || message[1] != 'Q' || !CheckFrame(message))
+    if (message.size() < kMinMessageLength || !HasReportHeader(message) || !CheckFrame(message))
         return false;
-    // The digits must lie before the checksum's ",XXXX#".
-    if (message.size() < kFirstDigit + kDigitCount + 6) return false;
+    // The digits must lie before the checksum's ",XXXX#". Digits beyond the first 60 are accepted
+    // and ignored.
+    if (message.size() < kFirstDigit + kDigitCount + kChecksumTail) return false;
     PackedReader reader(message.substr(kFirstDigit, kDigitCount));
     int values[kMeterValueCount];
     // All 30 values are read before any is stored, so a bad digit leaves state untouched.
@@ -75,7 +101,8 @@
 std::string BuildMeterReport(const MixerState& state) {
     std::string digits;
     for (int k = 0; k < kMeterValueCount; ++k) digits += Hex2(MeterField(state, k));
-    return FormatMessage('Q', {"01", digits});
+    // The same letter and unit width that HasReportHeader asks for.
+    return FormatMessage(kReportLetter, {std::string(kReportUnit), digits});
 }
 
 double MeterBarHeight(int level) {
